The headless back end makes promises about folder choosers that its own test file does not check. Queued answers are used in order, a chooser with nothing queued is cancelled, and the caption, start folder and answer are recorded. Please cover these promises, including a folder picked from a dialog's system menu while it runs modally. Also cover the limits: a dialog behind a modal one cannot open a chooser, a dialog without a window opens none, and chooser answers stay separate from message-box answers. Tests of folder-picking dialogs depend on this behaviour, so a regression should show up here first.

The opening comment of this test file lists the headless back end's promises, and folder choosers are not among them. The back end does make such promises: CHeadlessUi has AnswerNextFolderChooser and FolderChoosers, and its header says that a queued folder is picked, that std::nullopt cancels, that an empty queue cancels, and that choosers are recorded. Any test of a dialog that asks for a folder relies on those four rules. If one of them broke, the failure would probably appear in some dialog's test, where it would look like a fault of the dialog.

The recording dialog is the natural place to start, because it already writes down what reaches it. Its OnSysCommand only pushes "syscommand " and the id, so no choice in the system menu leads any further. I want one id that opens a chooser from inside that handler, because a person reaches a chooser through a dialog's handler and not by calling the back end directly.

With the present OnSysCommand, choosing entry 32 in a dialog that has such an entry gives m_events the single line "syscommand 32", and whatever is queued for a chooser stays unused. With the new handler and "/first" queued, the same choice gives "syscommand 32" followed by "folder /first", and m_folder changes from "/start" to "/first". With std::nullopt queued, the second line is "no folder" and m_folder keeps its value.

The id matters because the system-menu test below the message-box test already uses 16 and expects only "syscommand 16" from it. I take 32, under the name kFolderCommand, so the old id behaves exactly as before. For the same reason I do not append the entry in an OnInitDialog override of the recording dialog. That test counts the system-menu entries and expects one, so an entry added for every recording dialog would break it. Each script that wants the entry appends it itself.

I considered a separate dialog class for choosers. It would repeat the recording of commands and cancels, and the test with the About box needs those events in the same list as the chooser's outcome. Extending the existing class costs one member and one branch, and it keeps the whole order of events in m_events. Calling ChooseFolder directly is still the simpler form where no user is involved, so two of the new tests do that on a plain CDialog.

Keeping the picked folder as the next start folder is a deliberate choice. If every chooser opened at the same fixed path, the recorded startFolder could not show whether each call's own argument is recorded. Because m_folder moves, four choosers in a row produce different start folders, and a record that held on to the first one would be caught.

The main test queues "/first", a cancel and "/third", and then opens four choosers. The expected starts are "/start", "/first", "/first" and "/third", since the cancelled second chooser leaves the folder alone. The expected answers are "/first", none, "/third" and none. The fourth chooser finds the queue empty, so this one sequence covers picking, an explicit cancel and the cancel by default.

The explicit cancel in the middle matters more than one at the end would. An implementation that confused a queued std::nullopt with an empty queue could return false without consuming the entry. The third chooser would then be cancelled as well, and "/third" would never arrive. With the cancel placed between two folders, both the events and the recorded answers reveal that mistake.

Message boxes have an answer queue of their own, and mixing the two queues up would be an easy mistake. One test therefore queues IDYES for a message box and opens a chooser first. The chooser must be cancelled, and the Yes/No box after it must still get IDYES. Then it goes the other way: with "/picked" queued for a chooser, a Yes/No box must fall back to IDNO, and the next chooser must return "/picked". Both lists end with two entries, so neither kind is recorded as the other.

A dialog without a window is the next limit. CDialog::ChooseFolder promises false in that case, and the back-end interface offers a chooser only on a window, so nothing should reach the headless back end at all. The test queues "/kept" before Create, expects false and an empty FolderChoosers, then creates the window and expects the next call to return "/kept". That shows that the early call used up neither the answer nor a record.

The last limit is reach. CHeadlessUi says that its user actions, like a person, cannot reach a dialog behind a modal one, and ChooseSystemMenu is one of those actions. The new test lets the main dialog open the About box by clicking 1002, and the step for the About box then tries the main dialog's folder entry. No chooser may have been recorded at that point. After the About box closes, the same choice in the main dialog must return "/later".

The entry has to be in the menu before the About box opens. The system-menu test already relies on the fact that choosing an absent entry does nothing, so without that append the attempt from behind would fail for the wrong reason and the check would prove nothing. The later successful choice of the same entry confirms that it really was there.

There is one thing I leave out on purpose. When a chooser is cancelled, the headers do not say whether the string passed as chosen keeps its old content, so no test checks it. The recording dialog passes a fresh local string and copies it into m_folder only when ChooseFolder returns true, so its behaviour does not depend on that detail either.

Everything else is small. The tests name std::optional and std::nullopt themselves, so the file includes <optional> directly instead of relying on another header for it. The caption is a shared constant because the dialog, the direct calls and the checks all need the same text. The comment above the recording dialog and the opening comment of the file both have to mention folder choosers, since otherwise they would no longer describe what the code below them does.

@@ -1,6 +1,7 @@
 // The headless back end's own promises: scripted users, a modal loop that can
 // never hang, messages pumped from inside long handlers, timers on the fake
-// clock, and what it records per window.
+// clock, folder choosers that take queued answers, and what it records per
+// window.
 #include "platform/Clock.h"
 #include "res/Template.h"
 #include "ui/headless/HeadlessUi.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMainTemplate = 102;
+// The system-menu command on which CRecordingDlg opens a folder chooser, and the chooser's caption.
+constexpr int kFolderCommand = 32;
+constexpr const char* kFolderCaption = "Choose a folder";
 
 // Each test gets a fake clock starting at 5000 and the headless back end, both installed for the
 // test's length; the scopes are declared after what they install, so they are undone first.
@@ -26,12 +31,15 @@
 };
 
 // Records cancels, commands and system-menu commands in order; clicking 1002 opens the About box
-// modally from inside the command handler and keeps its result.
+// modally from inside the command handler and keeps its result. The system-menu command
+// kFolderCommand opens a folder chooser and records what came of it.
 class CRecordingDlg : public CDialog {
 public:
     explicit CRecordingDlg(int templateId) : CDialog(templateId) {}
     std::vector<std::string> m_events;
     int m_nestedResult = 0;
+    // Where the folder chooser opens; a picked folder is the next one's start.
+    std::string m_folder = "/start";
 
 protected:
     void OnCancel() override
@@ -48,7 +56,19 @@
         }
         CDialog::OnCommand(id, code);
     }
-    void OnSysCommand(int commandId) override { m_events.push_back("syscommand " + std::to_string(commandId)); }
+    void OnSysCommand(int commandId) override
+    {
+        m_events.push_back("syscommand " + std::to_string(commandId));
+        if (commandId == kFolderCommand) {
+            std::string chosen;
+            if (ChooseFolder(kFolderCaption, m_folder, &chosen)) {
+                m_folder = chosen;
+                m_events.push_back("folder " + chosen);
+            } else {
+                m_events.push_back("no folder");
+            }
+        }
+    }
 };
 
 // With an empty script, DoModal does not wait forever: it runs the dialog's own OnCancel, returns
@@ -84,6 +104,32 @@
     EXPECT_FALSE(m_ui.ScriptRanOut());
     EXPECT_TRUE(m_ui.ScriptEmpty());
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"command 1002", "cancel"}));
+}
+
+// The folder entry is in the main dialog's system menu before the About box opens, but choosing it
+// from behind the About box does nothing; the queued folder is still there for the later choice.
+TEST_F(HeadlessScript, NoFolderChooserOpensFromBehindAModalDialog)
+{
+    CRecordingDlg dlg(kMainTemplate);
+    m_ui.AnswerNextFolderChooser("/later");
+    m_ui.WhenDialog(kMainTemplate, [](CHeadlessUi& ui, CDialog& d) {
+        ASSERT_TRUE(d.AppendSystemMenu(kFolderCommand, "Choose &folder..."));
+        ui.Click(d, 1002);   // opens the About box modally
+    });
+    m_ui.WhenDialog(IDD_ABOUTBOX, [&](CHeadlessUi& ui, CDialog& d) {
+        ui.ChooseSystemMenu(dlg, kFolderCommand);
+        EXPECT_TRUE(ui.FolderChoosers().empty()) << "the main dialog is out of reach";
+        ui.Click(d, 1);
+    });
+    m_ui.WhenDialog(kMainTemplate, [](CHeadlessUi& ui, CDialog& d) {
+        ui.ChooseSystemMenu(d, kFolderCommand);
+        ui.Close(d);
+    });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_events,
+              (std::vector<std::string>{"command 1002", "syscommand 32", "folder /later", "cancel"}));
+    EXPECT_EQ(m_ui.FolderChoosers().size(), 1u);
 }
 
 // The step for the About box stays queued because that dialog never opens, so the main loop runs
@@ -233,6 +279,73 @@
     EXPECT_EQ(m_ui.MessageBoxes()[2].answer, IDYES);
 }
 
+// Four choosers meet three queued answers, the second of them a cancel; the fourth finds nothing
+// queued and is cancelled too. Each opens where the last picked folder left the dialog.
+TEST_F(HeadlessScript, FolderChoosersTakeQueuedAnswersInOrderAndAreRecorded)
+{
+    CRecordingDlg dlg(kMainTemplate);
+    m_ui.AnswerNextFolderChooser("/first");
+    m_ui.AnswerNextFolderChooser(std::nullopt);
+    m_ui.AnswerNextFolderChooser("/third");
+    m_ui.WhenDialog(kMainTemplate, [](CHeadlessUi& ui, CDialog& d) {
+        ASSERT_TRUE(d.AppendSystemMenu(kFolderCommand, "Choose &folder..."));
+        for (int i = 0; i < 4; ++i)
+            ui.ChooseSystemMenu(d, kFolderCommand);
+        ui.Close(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{
+                                "syscommand 32", "folder /first",
+                                "syscommand 32", "no folder",
+                                "syscommand 32", "folder /third",
+                                "syscommand 32", "no folder",
+                                "cancel"}));
+
+    std::vector<std::string> starts;
+    std::vector<std::optional<std::string>> answers;
+    for (const CHeadlessUi::ShownFolderChooser& shown : m_ui.FolderChoosers()) {
+        EXPECT_EQ(shown.caption, kFolderCaption);
+        starts.push_back(shown.startFolder);
+        answers.push_back(shown.answer);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"/start", "/first", "/first", "/third"}));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/first", std::nullopt, "/third", std::nullopt}));
+}
+
+// An answer queued for one kind of box is never taken by the other kind.
+TEST_F(HeadlessScript, FolderChoosersAndMessageBoxesKeepTheirAnswersApart)
+{
+    CDialog dlg(kMainTemplate);
+    ASSERT_TRUE(dlg.Create());
+    std::string chosen;
+    m_ui.AnswerNextMessageBox(IDYES);
+    EXPECT_FALSE(dlg.ChooseFolder(kFolderCaption, "/start", &chosen)) << "no folder was queued";
+    EXPECT_EQ(NvMessageBox("Continue?", "Question", MB_YESNO), IDYES);
+
+    m_ui.AnswerNextFolderChooser("/picked");
+    EXPECT_EQ(NvMessageBox("Continue?", "Question", MB_YESNO), IDNO) << "no answer was queued";
+    EXPECT_TRUE(dlg.ChooseFolder(kFolderCaption, "/start", &chosen));
+    EXPECT_EQ(chosen, "/picked");
+    EXPECT_EQ(m_ui.FolderChoosers().size(), 2u);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
+}
+
+// Before Create there is no window to own a chooser: none is recorded, and the queued folder waits
+// for the first chooser that really opens.
+TEST_F(HeadlessScript, ADialogWithoutAWindowOpensNoFolderChooser)
+{
+    CDialog dlg(kMainTemplate);
+    std::string chosen;
+    m_ui.AnswerNextFolderChooser("/kept");
+    EXPECT_FALSE(dlg.ChooseFolder(kFolderCaption, "/start", &chosen));
+    EXPECT_TRUE(m_ui.FolderChoosers().empty());
+
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.ChooseFolder(kFolderCaption, "/start", &chosen));
+    EXPECT_EQ(chosen, "/kept");
+    EXPECT_EQ(m_ui.FolderChoosers().size(), 1u);
+}
+
 // Choosing system menu item 16 before it is appended does nothing, so only the later choice is
 // recorded; the two UpdateWindow calls give a repaint count of 2.
 TEST_F(HeadlessScript, WindowRecordsWhatAPersonWouldSee)
